The benchmarks that time Run and Display on the simulated board publish speeds even when a run goes wrong. If the display gives up before its last frame, or an error box appears during a run, the short run is still timed. The loaded variant even credits it with a full set of frames, so a broken board path can look like a very fast display. Such a benchmark should end as failed, show how many frames appeared and, where an error box explains it, the box's text, and publish no speed. Benchmarks whose runs complete should report as they do today.

`RunDisplayOnSim::run()` calls `runAndDisplay` and returns nothing, so its callers cannot tell a full run from one that stopped early. `runAndDisplay` has several ways to stop: key 9, the board error latch, or a failed board access. Only the first is the end the benchmark wants. The other two produce a short run that costs little time, and that time goes into the result like any other.

The loaded benchmark suffers most. It adds `RunDisplayOnSim::kFramesPerRun` to `frames` on every iteration, whatever the two runs really showed, and then divides by the measured seconds. The two simpler benchmarks use `display.frames()`, which counts real frames, but their time per iteration still describes a run that did not do its work. All three loops carry on after the failure. The `errors` counter is the only hint, and a reader has to notice it beside speeds that look valid.

Take a loaded iteration whose first run stops after 12 frames on a board error, having taken 0.1 s. Today `frames` grows by 30 and `quiet` comes out as 300 frames per second, although the display managed 120. The second run probably meets a latch that is still set, because `run()` does not clear it. It then ends almost at once, and its rate looks higher still. With the check in place, the first run finds `shown` equal to 12, records "showed 12 of 30 frames" with the box text, and returns false. The benchmark stops with that message before any rate is computed. A good run finds `shown` equal to 30 and no new box, returns true, and leads to the same counters as now.

The check belongs in `run()`, because that class has both the frame count and the console. I compare against values taken at the start of the call, not against totals. `frames_` accumulates over all runs of the object, so only the difference says what this run showed. Message boxes accumulate too, and some may date from setting the object up, where a box need not mean that the display failed. Testing `errors() == 0` could therefore reject a healthy run. I compare with `>=` so that a frame drawn after the closing key was set does not turn a complete run into a failure.

A box raised during the run counts as a failure even when all the frames appear. `waitForSync` shows its own box on a time-out without setting the latch, so the latch alone does not cover every problem. There is also the opposite case, where the latch is already set when `run()` starts, for instance because programming the board failed. Then no new box appears, but the last recorded one is probably the cause, so `failure()` quotes it as well. The check for an empty box list is needed there because the latch can be set without a box from the board layer.

I considered clearing the latch before each run and going on, as the program's main loop does between commands. That would hide the failure, and the short run would stay in the timing. Adding the real number of frames in the loaded benchmark would correct the numerator, but it would still publish a speed for a display that broke off. `SkipWithError` is the library's own way to say that a measurement is void. Since it does not leave a range-based loop by itself, each benchmark returns right after calling it.

In the loaded benchmark the two runs happen inside `timeQuietAndLoaded`, which takes a callable and ignores its result. I carry the outcome out through a captured `complete`. The expression `complete && display.run()` skips the second run once the first has failed, so `failure()` keeps the first and more useful reason. The fixed 30 frames per iteration can stay, because that line is now reached only when both runs showed at least that many.

A check of this should cover both ends. With a healthy simulated board, all three benchmarks should finish with their usual counters. With a transport fault injected before a run, `run()` should return false and `failure()` should contain the number of frames shown and the box text. A board whose latch is set before the first run should also fail, not report a rate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "board/board_access.h"
 #include "board/program_board.h"
@@ -134,11 +135,26 @@
     }
     ~RunDisplayOnSim() { std::filesystem::remove_all(dir_); }
 
-    void run() {
+    // False when the run ended before its last frame or raised an error box:
+    // its time then says nothing about the display, and failure() says why.
+    bool run() {
+        const int framesBefore = frames_;
+        const std::size_t boxesBefore = errors();
         RunDisplayConfig config{common_, channels_, image_};
         RunDisplayDevices devices{console_, access_, plot_, dir_};
         runAndDisplay(state_, config, devices);
-    }
+        const int shown = frames_ - framesBefore;
+        const auto& boxes = console_.messageBoxes();
+        const bool newBox = boxes.size() > boxesBefore;
+        if (shown >= kFramesPerRun && !newBox) return true;
+        failure_ = "showed " + std::to_string(shown) + " of " + std::to_string(kFramesPerRun) +
+                   " frames";
+        // A latch set before the run ends it without a box of its own.
+        if (newBox || (access_.boardErrorLatch() && !boxes.empty()))
+            failure_ += ": " + boxes.back().text;
+        return false;
+    }
+    const std::string& failure() const { return failure_; }
     int frames() const { return frames_; }
     std::size_t errors() const { return console_.messageBoxes().size(); }
 
@@ -157,12 +173,18 @@
     MemoryPlotSurface plot_;
     RunDisplayState state_;
     int frames_ = 0;
+    std::string failure_;
 };
 
 // Whole frames of Run and Display on the simulated board at the defaults.
 void BM_RunDisplayOnSim(benchmark::State& bench) {
     RunDisplayOnSim display(static_cast<std::int16_t>(bench.range(0)));
-    for (auto _ : bench) display.run();
+    for (auto _ : bench) {
+        if (!display.run()) {
+            bench.SkipWithError(display.failure().c_str());
+            return;
+        }
+    }
     bench.counters["frames_per_second"] =
         benchmark::Counter(display.frames(), benchmark::Counter::kIsRate);
     bench.counters["errors"] = static_cast<double>(display.errors());
@@ -172,7 +194,12 @@
 // The same in the analyser view (key V), which draws the whole window every frame.
 void BM_AnalyserViewOnSim(benchmark::State& bench) {
     RunDisplayOnSim display(static_cast<std::int16_t>(bench.range(0)), PlotView::Analyser);
-    for (auto _ : bench) display.run();
+    for (auto _ : bench) {
+        if (!display.run()) {
+            bench.SkipWithError(display.failure().c_str());
+            return;
+        }
+    }
     bench.counters["frames_per_second"] =
         benchmark::Counter(display.frames(), benchmark::Counter::kIsRate);
     bench.counters["errors"] = static_cast<double>(display.errors());
@@ -185,8 +212,15 @@
     RunDisplayOnSim display(static_cast<std::int16_t>(run.range(0)));
     qrx::bench::QuietAndLoaded seconds;
     double frames = 0;
+    bool complete = true;
     for (auto _ : run) {
-        qrx::bench::timeQuietAndLoaded([&] { display.run(); }, qrx::bench::competingThreads(), seconds);
+        qrx::bench::timeQuietAndLoaded([&] { complete = complete && display.run(); },
+                                       qrx::bench::competingThreads(), seconds);
+        // The frames counted below must have been shown by both runs.
+        if (!complete) {
+            run.SkipWithError(display.failure().c_str());
+            return;
+        }
         frames += RunDisplayOnSim::kFramesPerRun;
     }
     const double quiet = frames / seconds.quietSeconds;
